When text holds a high surrogate that is not followed by its low surrogate, converting it to GBK loses the character after it. `fromUnicode` turns the broken half and the letter behind it into a single "?", although GBK can hold that letter. `fromUnicodeForRecords` loses it too, so a saved name can silently come out one character short.

The broken half should become one "?" and the following character should be converted as usual. In text for records, a "€" in that position must still become "?". A proper surrogate pair that GBK cannot hold stays one "?".

After an encoding error, `fromUnicode` goes over the text again in pieces and writes "?" for each piece that fails. The length of a piece comes from one expression: 2 if the unit at `i` is a high surrogate and another unit follows, else 1. That expression never asks whether the second unit is a low surrogate. It is right for well-formed UTF-16, but it treats an unpaired high surrogate and whatever comes next as one character.

Take the two units 0xD83D and 'a'. Under the present lines `len` is 2, the encoder gets both units at once and reports an error for the first, and the whole piece becomes "?". Then `i` moves on by 2 and the 'a' is gone, so the result is "?" where "?a" is expected. With 0xD83D followed by "中" it is worse for the user, because a perfectly good Chinese character disappears from the text. Such broken halves are rare, but they probably arise when a string is cut at a fixed number of units, and the conversion should not add damage of its own.

The cure is to count two units only when a high surrogate is really followed by a low one. I put that rule in a small helper, `unitCount`, next to `charLength`, because the two do the same job for the two kinds of text. An unpaired high surrogate then has length 1, as an unpaired low surrogate already does today. For 0xD83D and 'a' the first piece is the broken half alone, which gives "?", and the second piece is 'a', which encodes to itself, so the result is "?a".

`fromUnicodeForRecords` contains the same length expression, and it has to change together with `fromUnicode`. Its loop recognises a lone high byte by `piece.size() == 1`, which only works if a piece is exactly one character. Consider 0xD83D, "€" and "|". Today `fromUnicode` swallows the "€" and gives "?|", which holds neither 0x80 nor 0xFF, so it is returned as it is. If I corrected `fromUnicode` alone, it would give "?", 0x80 and "|". The loop would then run, take the broken half and the "€" as one piece of two bytes, and let the 0x80 through.

That would be worse than the bug I am fixing. The record code looks for the separator with `gbk::indexOf`, which treats a byte of 0x80 or above as the start of a two-byte character, so the 0x80 would hide the "|" behind it. With the shared helper the "€" is a piece of its own, is seen as a lone high byte and becomes "?", and the result is "??|". I extend the comment above that loop to say why a piece must never hold two characters, since nothing else there warns about it.

I considered cleaning the text first, by replacing unpaired surrogates with some other character before encoding. That would need its own walk with the same pairing test and would copy the string as well. Correcting the length in each of the two loops by hand would also work, but the condition is now long enough to be mistyped, and the two loops must agree. One helper keeps them in step.

The bounds need care. `unitCount` reads the unit at `pos + 1` only after checking that it lies inside the text, so a high surrogate at the very end still counts as one unit. Two high surrogates followed by a low one now split into a broken half and a proper pair. If GBK cannot hold that pair, the result is "??", the same as today, when the split falls one unit later. A proper pair on its own still goes to the encoder as one piece, so an emoji remains one "?" and not two.

A test should pin down 0xD83D followed by 'a' and by a Chinese character for both functions, and 0xD83D followed by "€" and "|" for `fromUnicodeForRecords`. It should also cover a broken half at the end of the text and a proper pair between two letters, so that the pairing itself stays protected. The strings have to be built from `QChar` values, because a UTF-8 literal cannot properly express half a pair. I still have to check that the encoder reports an error for an unpaired surrogate wherever the program is built, since the piecewise loop in `fromUnicode` depends on that.

@@ -3,7 +3,8 @@
  * character at a time, because only the bytes before a byte tell whether it leads or trails;
  * replaceFirst and split rest on indexOf. The conversions hand the whole text to Qt's stateless
  * GBK codec and go character by character only after an error. Where Qt has no such codec, they
- * use Latin-1 and isValid answers false.
+ * use Latin-1 and isValid answers false. In the UTF-16 text of a QString a surrogate pair is one
+ * character, and a surrogate without its partner is one as well.
  */
 #include "gbktext.h"
 
@@ -19,6 +20,19 @@
         return 2;
     return 1;
 }
+
+namespace {
+
+// Length in UTF-16 units of the character that starts at `pos`: 2 for a high surrogate followed
+// by a low one, else 1. A high surrogate without its partner counts alone, so that it does not
+// take the character after it along. `pos` must lie inside the text.
+qsizetype unitCount(const QString& text, qsizetype pos) {
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                        text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 qsizetype indexOf(const QByteArray& text, const QByteArray& needle, qsizetype from) {
     if (needle.isEmpty())
@@ -116,8 +130,9 @@
         encoded.clear();
         for (qsizetype i = 0; i < text.size();) {
             // A surrogate pair is encoded as one piece, so a character outside the basic plane
-            // becomes one "?" and not two.
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // becomes one "?" and not two. Half a pair is a piece of its own: it becomes "?",
+            // and the character after it is kept.
+            const qsizetype len = unitCount(text, i);
             QStringEncoder one("GBK", QStringConverter::Flag::Stateless);
             const QByteArray piece = one.encode(text.mid(i, len));
             encoded += one.hasError() || piece.isEmpty() ? QByteArray("?") : piece;
@@ -135,9 +150,11 @@
         return encoded;
     // The quick test above also hits 0x80 as the second byte of an ordinary character. Encoding
     // one character at a time tells them apart: only a piece of a single high byte is replaced.
+    // A piece must therefore never hold two characters. Half a surrogate pair and a "€" encoded
+    // together would give "?" and 0x80, and in a piece of two bytes the 0x80 would go unnoticed.
     QByteArray result;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = unitCount(text, i);
         const QByteArray piece = fromUnicode(text.mid(i, len));
         const bool loneHighByte =
             piece.size() == 1 && static_cast<unsigned char>(piece.at(0)) >= 0x80;
